A model setting cannot be kept empty. A user line such as "note=" over a default of "note=abc" makes the setting vanish when it is read, and an empty setting that has no default is not stored. Callers therefore cannot tell "set to nothing" from "not set". An empty value should be a setting like any other: read as an empty line, and stored when the defaults lack the name or hold something else. Positions and widths are numbers, so an empty one should set nothing, leave any default in place and not be stored.

The settings of a model travel as "name=value" lines, and the two directions disagree about what an empty value means. When reading, OverlayModelSettings ends its loop with list.SetValues(name, value). TStringList documents that an empty value there deletes the line. A user line "note=" is therefore not laid over the default; it removes the default, which is the job of the kDeletedSetting marker.

When storing, the empty value is lost in a second way. StoreModelSettings skips a line when shipped.Values(name) == value, and Values gives an empty string for a name that the defaults do not have. A caller's "note=" with no default behind it therefore compares equal to a default that does not exist, and it is not written.

A concrete case shows the damage. The defaults hold "note=abc" and the user's section holds "note=". Under the present lines the overlay calls SetValues("note", ""), so the list ends without a note line. If the caller stores that list unchanged, the missing default is probably recorded as "note=<deleted>", so a plain read and store turns an emptied setting into a removed one. With the new lines the list holds "note=", the store finds that "" differs from "abc", and the user's section holds "note=" again.

The second case has no default at all. The list given to the store holds "note=" and the old user section is empty. Today shipped.Values("note") is "", the line is skipped and the function reports no change from it. With the new lines the name is looked up in shipped first, it is absent, and the line is written. The function then returns true, because every write counts as a change.

On the reading side I want a small helper, SetSetting, that replaces the SetValues call. For a non-empty value it still calls SetValues, so ordinary settings take the same path as now. For an empty value it builds the line name + "=" itself and either adds it or puts it in place of the line of that name. Changing SetValues is not an option, because other code may rely on an empty value deleting the line.

The helper has to respect one rule of TStringList: Put is not allowed on a sorted list. The list belongs to the caller, and nothing in this function's signature says that it is unsorted. For a sorted list I therefore delete the old line and add the new one, which lets the list find the place for it. For an unsorted list Put keeps the line where the default stood, so the order of the settings does not move.

On the storing side the comparison needs to know whether the default exists, not only what its value is. ValueOf already makes that distinction, since it returns false when the list has no line of the name. I build DiffersFromShipped on it: a line differs when the defaults lack the name or hold another value. For a non-empty value this gives the same answer as the present comparison, because a missing default reads as "" there and "" never equals a non-empty value.

Positions and widths need separate thought, because they are numbers and an empty text is not one. If they followed the general rule, a caller could receive "colWidths#1=" where it expects digits, and it would probably read that as zero or fail to convert it. So I treat an empty position or width as setting nothing. IsEmptyLayout names that rule once, and both directions use it.

Today the outcome for an empty width depends on the default by accident. With a default of 120, the test is 0 <= 110, so the user's line is dropped and 120 stays. With a default of 5, the test is 0 <= -5, which is false, and the SetValues call then deletes the default. With the new check the empty line is passed over before the width rule runs, so the default stays in both cases. Without a default there is no line for that width, as now.

The check belongs before the position rule as well. With a defaults file, positions are already skipped there, so nothing changes for them. Without one, an empty position falls through to SetValues today and leaves no line, and passing over it early gives the same result. If it reached the new helper instead, it would become a "colPosition#" line with no number, so the order of the checks matters.

The store has to match that reading rule. An empty width over a default of 120 is written today, although the overlay ignores it on the next read. DiffersFromShipped returns false for it, so the user's section stays free of a line that has no effect. If the old user value was 130, the loop over old still sees that "" is not "130" and reports the change, and the next read gives the default.

One corner in the change detection follows from this. Suppose the old section holds "colWidths#1=" and the caller's list repeats it. The two values are equal, yet EraseSection removes the line and it is not written again, so the section really does change. The loop over old therefore has to count an old empty position or width as a change by itself. After one such store the line is gone, so it cannot trigger the condition again.

Callers will notice a few things. They can now meet "name=" lines that come from the user's file, where the name used to be missing; a default that is itself empty probably reaches them in that form already. Files that already hold such lines will read as emptied instead of removed. The validation code reads and writes its exclusions section through the same two wrappers, so I would check that it does not count an empty line as an exclusion. The file format itself stays "name=value" with the same deletion marker.

Tests should pin both directions and the round trip. For the overlay: "note=" over "note=abc", "note=" without a default, and an empty width over defaults of 120 and 5. For the store: "note=" against a missing default, against "abc" and against an equally empty default, where nothing is written. A sorted list and an unsorted list should both accept an empty override. One more case should store an empty width that the old section also holds, and expect true the first time and false the second, provided nothing else differs. I would also confirm there that WriteString keeps an empty value as a "name=" line, as its description suggests.

@@ -5,6 +5,9 @@
  * façade's settings lock: read for sections and overlay, write for store. Store rebuilds the user
  * section and reports whether anything changed, so the façade can mark its settings for
  * write-back.
+ *
+ * An empty value is a value: "name=" in the user's file empties a default, while "<deleted>" removes
+ * it. Positions and widths are numbers, so an empty one sets nothing and is not stored.
  */
 #include "runtime/modelsettings.h"
 
@@ -44,6 +47,42 @@
   if (at < 0) return false;
   value = list.ValueFromIndex(at);
   return true;
+}
+
+// Whether the line is a position or a width without its number. Such a line sets nothing; any other
+// setting may well be empty.
+bool IsEmptyLayout(const std::string& name, const std::string& value) {
+  return value.empty() && (IsPositionName(name) || IsWidthName(name));
+}
+
+// Gives name the value in list, in place when list has the name. SetValues deletes the line when the
+// value is empty, so the line of an empty value is made here.
+void SetSetting(TStringList& list, const std::string& name, const std::string& value) {
+  if (!value.empty()) {
+    list.SetValues(name, value);
+    return;
+  }
+  const std::string line = name + "=";
+  const int at = list.IndexOfName(name);
+  if (at < 0) {
+    list.Add(line);
+  } else if (list.Sorted()) {
+    // Put is not allowed on a sorted list, which finds the line's place itself.
+    list.Delete(at);
+    list.Add(line);
+  } else {
+    list.Put(at, line);
+  }
+}
+
+// Whether the user's section must hold the line for name to have this value: the defaults lack the
+// name or hold another value. A missing default is not the same as an empty one.
+bool DiffersFromShipped(const TStringList& shipped, const std::string& name,
+                        const std::string& value) {
+  // Reading passes over such a line, so storing it would have no effect.
+  if (IsEmptyLayout(name, value)) return false;
+  std::string standard;
+  return !ValueOf(shipped, name, standard) || standard != value;
 }
 
 // The ini behind one of the façade's files; null for none.
@@ -82,6 +121,9 @@
       if (at >= 0) list.Delete(at);
       continue;
     }
+    // Checked before the rules for positions and widths: a default stays whatever its size, and
+    // without one the list gets no line that lacks its number.
+    if (IsEmptyLayout(name, value)) continue;
     // Skipping here keeps the default position already in list; without defaults, positions fall
     // through and are set from the user file.
     if (defaults != nullptr && IsPositionName(name)) continue;
@@ -93,7 +135,8 @@
       // less are dropped.
       if (StrToIntDef(value, 0) <= StrToIntDef(shipped, 0) - 10) continue;
     }
-    list.SetValues(name, value);
+    // An empty value gives the line "name=", so the caller can tell it from a removed setting.
+    SetSetting(list, name, value);
   }
 }
 
@@ -115,8 +158,13 @@
   // Once a deletion has been added, the change is already known. Otherwise any old user line that
   // is missing from list, or that holds another value, marks a change.
   for (int i = 0; i < old.Count() && !changed; ++i) {
+    const std::string name = old.Names(i);
+    const std::string before = old.ValueFromIndex(i);
     std::string value;
-    if (!ValueOf(list, old.Names(i), value) || value != old.ValueFromIndex(i)) changed = true;
+    // An old empty position or width is not written again below, so it marks a change even when list
+    // repeats it.
+    if (IsEmptyLayout(name, before) || !ValueOf(list, name, value) || value != before)
+      changed = true;
   }
   // The section is rebuilt from list alone, so user lines absent from list disappear.
   user.EraseSection(section);
@@ -125,8 +173,9 @@
     if (name.empty()) continue;
     const std::string value = list.ValueFromIndex(i);
     // Only values that differ from the default are written, and each write counts as a change. A
-    // section that still differs from the defaults therefore always asks for write-back.
-    if (shipped.Values(name) == value) continue;
+    // section that still differs from the defaults therefore always asks for write-back. An empty
+    // value differs from a missing default, so it is written too.
+    if (!DiffersFromShipped(shipped, name, value)) continue;
     user.WriteString(section, name, value);
     changed = true;
   }
